The plan query test tries an incomplete plan record only with tougao_rx missing. A row also needs the id, title, both channel sizes, frequency and status. The test should cover a record lacking any one of these members, so that an incomplete plan cannot quietly become a row.

DataThatCannotBeMadeIntoRowsFailsAfterTheCacheIsWritten has four cases, and only one of them concerns a missing member: a good plan 57 followed by a plan 58 without tougao_rx. The declaration of plan_row_from_record says that a record gives no row when a member is missing, and a PlanRow is filled from seven members. Six of those can therefore change from required to optional without this test noticing. The channel sizes matter most, because they are added together. If a missing xz_channel_ids_size were read as zero, a plan with yt_channel_ids_size 3 would show a total of 3, which looks like a real count.

I want the cases to come from a list of member names, not from six more hand-made variables in the style of without_rx. Each case differs only in the erased name, so a loop can build the record, erase the member and append the case. For that, cases has to become a std::vector, and what has to become a std::string, since its text is now put together from the member name and a const char* would point into a temporary. The existing loop over cases works on the vector unchanged, so the new records go through the same steps as the old ones. The headers already in use bring in std::vector, so no include is needed.

With the present lines, the incomplete records amount to one, labelled "a record without tougao_rx". With the new lines, the name "status" gives a list holding the complete plan 57 and a plan 58 without status, labelled "a record without status". The name "tougao_rx" gives the same label and data as today, so that case is kept. The total goes from four cases to ten.

The good record stays first in each of these lists, because that order is what would expose a partial result, and the comment explaining it moves next to the loop. The cases for data as an object, data as text and sizes as texts keep their data. I leave out members that no row shows, such as email_val, because their absence is a different question from a record that cannot be made into a row. The program itself needs no change, as the new cases only pin down what the declaration already promises.

@@ -148,23 +148,26 @@
 
 TEST_F(PlanQuery, DataThatCannotBeMadeIntoRowsFailsAfterTheCacheIsWritten)
 {
-    // This record follows a good one in the list. The good one must not come back as a partial
-    // result, so a single bad record empties all rows.
-    Json without_rx = plan(58, "秋天", 0);
-    without_rx.erase("tougao_rx");
     Json sizes_as_text = plan(57, "春天", 1);
     sizes_as_text["xz_channel_ids_size"] = "12";
     sizes_as_text["yt_channel_ids_size"] = "3";
     struct Case {
-        const char* what;
+        std::string what;
         Json data;
     };
-    const Case cases[] = {
-        {"a record without tougao_rx", Json::array({plan(57, "春天", 1), without_rx})},
+    std::vector<Case> cases = {
         {"data as an object", Json{{"57", plan(57, "春天", 1)}}},
         {"data as text", Json("[]")},
         {"sizes as texts", Json::array({sizes_as_text})},
     };
+    // A row needs each of these members. The incomplete record follows a good one in the list. The
+    // good one must not come back as a partial result, so a single bad record empties all rows.
+    for (const std::string member : {"id", "works_name", "xz_channel_ids_size", "yt_channel_ids_size",
+                                     "tougao_pl_str", "tougao_rx", "status"}) {
+        Json incomplete = plan(58, "秋天", 0);
+        incomplete.erase(member);
+        cases.push_back({"a record without " + member, Json::array({plan(57, "春天", 1), incomplete})});
+    }
     for (const auto& c : cases) {
         write_data_file("userplan.json", kOldCache);
         service.set_json_reply(kPath, {{"code", 200}, {"msg", "success"}, {"data", c.data}});
